When an export meets damaged blocks, the command line says only how many there were. Standard error should also say where the damage lies, by segment file and UTC time, so an operator can judge whether it touches the part being analysed. Badly damaged recordings must not flood the terminal.

When the export succeeds, SayExported adds up d.blocks over done.value().damaged and, if the sum is above zero, prints one line with the total. Each DamagedSpan also carries its segment number and its fromMicros and toMicros, but the loop reads only blocks. The operator therefore learns that the export has holes from damage, but not which segment file they come from or which times they cover. The outcome already holds the answer, so this is purely a matter of reporting it.

I keep the total line exactly as it is and follow it with one line per damaged span, also on standard error. Standard output carries the exported file names, which a script may read, so the details do not belong there. I name the segment with recording::SegmentName, because the operator sees that file name in the folder, and I write the times with recording::UtcText. That gives the UTC form with microseconds, which --from and --to accept, so a printed time can be used to export around the damage. Folding the spans into the total line would be shorter, but it would become unreadable with more than a couple of them.

The number of spans has no obvious bound, since scattered damage gives one span per run of blocks. I stop after 20 spans and print how many are left. With exactly 20 spans, all 20 are printed and there is no closing line. With 23, the first 20 are printed and the closing line says 3 more. An export without damage prints none of this, because the call sits inside the existing damaged > 0 check. The exit status is unaffected.

Take one span in segment 3 with 5 blocks, from 2026-12-10T14:22:17.000000Z to 2026-12-10T14:22:18.000000Z. The present code prints only the total, 5. The new code prints the same line and then "kzb7310: segment-0003.kzr, 2026-12-10T14:22:17.000000Z to 2026-12-10T14:22:18.000000Z: 5 块 blocks". A test should pin down that line, the cases of 20 and 21 spans, and a standard output that stays free of these lines.

@@ -98,6 +98,25 @@
   return std::nullopt;
 }
 
+// The damaged spans said one by one; past these only how many more there are.
+constexpr size_t kMostSpansSaid = 20;
+
+// Where the damage lies: each span's segment file, its times as --from and --to take them, and
+// its blocks. On standard error, since standard output holds the names of the files written.
+void SayDamagedSpans(const std::vector<recording::DamagedSpan>& damaged) {
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    if (i == kMostSpansSaid) {
+      std::fprintf(stderr, "kzb7310: 另有损坏处 more damaged spans: %zu\n", damaged.size() - i);
+      return;
+    }
+    const recording::DamagedSpan& d = damaged[i];
+    std::fprintf(stderr, "kzb7310: %s, %s to %s: %llu 块 blocks\n",
+                 recording::SegmentName(d.segment).c_str(),
+                 recording::UtcText(d.fromMicros).c_str(), recording::UtcText(d.toMicros).c_str(),
+                 static_cast<unsigned long long>(d.blocks));
+  }
+}
+
 // What became of the export: the files written and what they hold, or why nothing is left.
 int SayExported(const base::Result<recording::ExportOutcome>& done, recording::ExportFormat format,
                 size_t channels) {
@@ -119,6 +138,7 @@
     std::fprintf(
         stderr, "kzb7310: %llu 块已损坏，按间断导出 damaged blocks exported as gaps: %llu\n",
         static_cast<unsigned long long>(damaged), static_cast<unsigned long long>(damaged));
+    SayDamagedSpans(done.value().damaged);
   }
   // File names go to standard output one per line, and the summary counts rows for CSV and samples
   // for the other formats.
